A histogram can be written with the same bucket twice. If the caller's bounds already end in +Inf, the output has two bucket lines labelled `le="+Inf"`, and if two neighbouring bounds are equal, two lines share that bound's `le`, possibly with different values. The text format allows a series only once per scrape, so a scraper may reject the text or keep the wrong number. For ascending bounds, each distinct bound should get one bucket line that counts everything up to it, and +Inf exactly one. `_sum`, `_count` and histograms with distinct, finite bounds must stay as they are.

The present `histogram` treats every entry of `bounds` as a bucket line of its own. For each one it adds the matching count to `cumulative`, turns the bound into text with `appendValue`, and writes a `_bucket` sample with that text as `le`. After the bounds it adds the remaining counts and always writes one more sample with the literal `+Inf`. Nothing checks whether two of these lines end up with the same label.

There are two ways to get such a pair from input that is still ascending. The first is a last bound of infinity. `appendValue` is declared to write that as `+Inf`, which is exactly the literal used for the closing bucket. The second is a bound that occurs twice in a row, because equal doubles give the same text.

Take bounds {1, +Inf}, counts {2, 3, 0}. Today the bucket lines are `le="1"` with 2, `le="+Inf"` with 5, and `le="+Inf"` with 5 again. The two values agree here, but they need not. With counts {2, 3, 1} the first +Inf line says 5 and the second says 6, so the text contradicts itself on one series.

Equal bounds are worse, because the values differ more easily. With bounds {1, 1, 5} and counts {2, 1, 3, 0}, the present code writes `le="1"` with 2 and then `le="1"` with 3. Only 3 is the number of observations up to 1, since both counts belong to that bound. A reader that keeps the first line gets a bucket that is too low.

Neither input is far-fetched. Many histogram libraries expect the caller to list infinity as the last bound, so it is an easy habit to bring along. Repeated bounds come up when a list is computed or merged from settings. The header asks for ascending bounds and does not say strictly ascending, so I read both as input this function should cope with. Whether any caller in the program passes such bounds still has to be checked, but the writer should not depend on the answer.

For infinity, I remove every trailing +Inf from the span before anything is written. Since the bounds are ascending, +Inf can only stand at the end, so a loop that shortens the span from the back finds all of them. `bounds` is a span passed by value, so narrowing it inside `histogram` does not touch the caller's data. The test has to look at the sign as well as at `std::isinf`, because a first bound of minus infinity is a different label and keeps its line.

This approach fits the code that follows. The loop after the buckets starts at `bounds.size()` and adds whatever is left in `counts`. Once the span is shorter, the count that belonged to the infinite bound is among those leftovers, so it enters the total without any special case. For bounds {1, +Inf} and counts {2, 3, 1}, the bucket lines become `le="1"` with 2 and a single `le="+Inf"` with 6.

For equal bounds, the count must still be added every time, but the line may only be written once the last of the equal entries has been added. So the check sits between the addition to `cumulative` and the formatting of the bound, and skips the line when the next bound is equal. With bounds {1, 1, 5} and counts {2, 1, 3, 0} this gives `le="1"` with 3, `le="5"` with 6 and `le="+Inf"` with 6.

The tempting alternative is to skip a bound that equals the one before it. That is simpler to picture, but it writes the first of the equal entries, with 2 in this example, and the 1 that follows would only show up in the bucket for 5. Writing the last entry is right however the caller spreads its observations over the equal bounds, whether they all land on the first one or on the last one.

I also considered comparing the formatted text with the previous one instead of comparing doubles. That would need a second string and would miss the pair -0.0 and 0.0, which are equal as numbers but format differently. With a comparison of doubles those two are merged, and the line carries the spelling of whichever comes last. Dropping the closing +Inf line when the bounds already contain infinity is another option, but then counts beyond the last bound would need their own treatment, and `_count` could differ from the last bucket.

Refusing the input is not open to me, because the class promises that it cannot fail and `histogram` returns nothing. Sorting the bounds is not something I want either. The counts belong to the bounds by position, and for bounds that are out of order it is unclear what each count means. The ascending order remains the caller's duty, as the header says.

The handling of mismatched lengths has to survive. A missing count is still taken as 0 at the same expression, which the new check follows. If `counts` is shorter than the narrowed `bounds`, the closing loop does not run at all. If the only bound is +Inf, the span becomes empty, no line is written from the bounds, and the single +Inf bucket carries the sum of all counts. The helper checks for an empty span before it looks at the last element, so this case is safe.

For a histogram with distinct, finite bounds, neither rule applies: the span keeps its length, every bound differs from the next, and each one gets its line with the same value as before. `cumulative` ends at the same total in every case, because no count is left out, so the +Inf value and `_count` do not change either. What a caller can notice is that there may now be fewer bucket lines than bounds plus one. I extend the comment above `histogram` with both cases, and the one above the closing loop should say that it also picks up the counts of an infinite bound.

A test should compare the whole text for three inputs that must all yield the same samples: bounds {1, 5} with counts {2, 3, 1}, bounds {1, 5, +Inf} with counts {2, 3, 1, 0}, and bounds {1, 1, 5} with counts {2, 0, 3, 1}. Each gives buckets of 2, 5 and 6. A further case with counts on both equal bounds, such as {2, 1, 3, 0}, pins down that the last one is written and not the first. A lone +Inf bound and a first bound of minus infinity cover the two ends of the helper.

@@ -34,6 +34,23 @@
             out.push_back(c);
         }
     }
+}
+
+// The bounds without any +Inf at their end. The +Inf bucket is written for every histogram, so a
+// bound of +Inf must not add a second line with the same `le`. As the bounds ascend, +Inf can only
+// come last; -Inf is a bound like any other and stays.
+std::span<const double> withoutPlusInf(std::span<const double> bounds) {
+    while (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+        bounds = bounds.first(bounds.size() - 1);
+    }
+    return bounds;
+}
+
+// Whether bounds[i] is the last of a run of equal bounds; a bound that occurs once is a run of its
+// own. Only then has everything up to that bound been counted. The numbers are compared and not
+// their texts, so that -0.0 and 0.0 count as equal too.
+bool endsRun(std::span<const double> bounds, std::size_t i) {
+    return i + 1 >= bounds.size() || bounds[i + 1] != bounds[i];
 }
 
 void appendInteger(std::string& out, std::uint64_t value) {
@@ -119,8 +136,16 @@
 
 // With bounds {1, 5} and counts {2, 3, 1} the buckets read 2, 5 and, for +Inf, 6, and _count is 6
 // as well.
+//
+// A series may appear only once in a scrape, so each distinct bound gets one bucket line, however
+// often it is repeated, and +Inf gets one whether or not the caller lists it. These inputs give
+// the same lines as the one above:
+//   bounds {1, 5, +Inf} and counts {2, 3, 1, 0}
+//   bounds {1, 1, 5} and counts {2, 0, 3, 1}
 void exposition::histogram(std::string_view name, std::span<const double> bounds,
                            std::span<const std::uint64_t> counts, double sum) {
+    // From here on a count that belongs to a bound of +Inf lies beyond the last bound.
+    bounds = withoutPlusInf(bounds);
     std::string series(name);
     series.append("_bucket");
     std::uint64_t cumulative = 0;
@@ -129,12 +154,16 @@
         // A missing count is taken as 0, so a `counts` shorter than `bounds` is not read past its
         // end.
         cumulative += i < counts.size() ? counts[i] : 0;
+        // Equal bounds share one line. It is written at the last of them, when the counts of all
+        // of them have been added.
+        if (!endsRun(bounds, i)) continue;
         bound.clear();
         appendValue(bound, bounds[i]);
         sample(series, {{"le", bound}}, cumulative);
     }
     // Whatever lies beyond the last bound enters the total here, before the +Inf bucket is
-    // written.
+    // written. That includes the counts of any +Inf bounds taken off above, so no observation is
+    // lost with them.
     for (std::size_t i = bounds.size(); i < counts.size(); ++i) cumulative += counts[i];
     sample(series, {{"le", "+Inf"}}, cumulative);
     // One string serves all the series names: 7 is the length of "_bucket", and the 4 below that
